The final error and convergence charts can contradict the results. When epsilon is 0.001 px or smaller, a run that ended at distance 0 is drawn on the epsilon line or above it, so a run within epsilon looks like a failure. In the convergence chart, an optimum's dashed line can also lie above the top of the error axis, so the legend names a line that is out of sight. Runs within a small epsilon should appear below its line, and the axis should reach the optimum lines. Charts with a larger epsilon should keep drawing distance 0 at 0.001 px.

Both charts place distances in pixels on a logarithmic axis, where 0 has no position. The present code handles this with `Floored`, which raises any distance below `kLogFloor` to `kLogFloor`, that is 1e-3 px. The box values, the optimum markers, the quartile curves and the optimum lines all pass through it.

Epsilon does not. Both `buildDistance` and `buildConvergence` take `m_epsilon` as it is, once to widen `low` and `high` and once as the height of the dotted line. That is harmless as long as epsilon is greater than 1e-3, because the floor then lies below the line. The number field for epsilon accepts anything above 0 up to 1000, though, so a value below the floor is legitimate input.

Take epsilon 0.0001 and a configuration whose runs end at 0 and 0.00005 px. Both runs are within epsilon. Under the present lines both are drawn at 0.001, while the dotted line sits at 0.0001, a full decade lower. The chart therefore says that both runs missed. At epsilon 0.001 exactly, a distance of 0 lands on the line itself, which is not wrong but is hard to read.

The second problem is in the range of the convergence chart. Its function raises `high` only from `q.q3` and epsilon, while the optimum distances only lower `low`. The optimum lines are then drawn at their own heights, whatever the range became. An optimum distance is large when a target lies beyond the arm's reach, and the quartiles pool all targets of a configuration, so one such target among several near ones need not pull the third quartile up.

The plainest example is a set of runs read from a sweep file, which has no curves by generation. With epsilon 0.5 and one optimum distance of 81.4 px, `low` ends at 0.5 and `high` stays at 1. The axis then runs from 0.1 to 1 and the dashed line at 81.4 is above it. With every optimum distance counted in both directions, `high` becomes 81.4 and the axis runs from 0.1 to 100.

Both faults have the same root. Where a distance is drawn and how far the axis runs are decided in loose statements repeated in two functions, and those statements do not agree with each other. I want one small object per chart that knows epsilon, chooses the floor from it, collects the range and makes the axis. `DistanceScale` does this with `at` for the position, `include` for the range and `axis` for the result. It takes over the work of `Floored` and `DistanceAxis`, so neither is needed as a separate function.

The floor stays at `kLogFloor` unless epsilon is known and is not greater than it; in that case it becomes a tenth of epsilon. A distance within epsilon is then drawn no higher than the line, because both the distance and the floor are at most epsilon. A distance beyond epsilon is greater than the floor and is drawn at its own value, above the line. In the example, 0 moves to 0.00001, 0.00005 is drawn where it belongs, the line stays at 0.0001 and the axis starts at 0.00001.

I considered simply passing epsilon through `Floored` as well. That would put the line and the zeros together at 0.001, but a distance of 0.0005 would also land there although it is beyond an epsilon of 0.0001. The chart would still blur success and failure, and the line would stand at a height that its own label denies.

Lowering `kLogFloor` for everyone is no better. It would stretch every chart with a zero in it by several decades and squeeze the part people read. It would also only move the fault to a smaller epsilon.

Another option is to let the floor follow the smallest positive distance. I rule that out because the arm model converts degrees with a shortened pi, so a pose that should hit its target exactly probably ends a few millionths of a pixel away. Such a value would pull the axis down by decades without telling the reader anything. Epsilon is the threshold the charts are read against, so it is the right thing to tie the floor to.

Epsilon may be unknown: `kelvora --plot` passes NaN because its file does not record one. `hasEpsilon` tests `m_epsilon > 0.0`, which is false for NaN, so the separate `std::isnan` check is not needed in these two functions. The scale then keeps the 0.001 floor, includes no epsilon, and no dotted line is drawn, as with the present `epsilon` flag.

The range still starts from 1 px on both ends, so 1 px stays on the axis even when all distances are far from it. One could argue for a tighter fit, but that would change charts that are correct today. In the box plot, including the optimum distances upwards should make no difference in practice, since an elite cannot be closer to its target than the best pose of all. I use the same `include` there anyway, so that both charts follow one rule.

The order of calls matters: everything has to be included before `axis` is called. Both functions already gather the range first and create the axis afterwards, so the new calls fit in the same spots. The constructor includes epsilon itself, after it has set the floor, so a caller cannot forget it. The dotted line keeps its label, style and height.

A test should give `setGroups` an epsilon of 0.0001 and runs ending at 0 and at 0.001, then check that the first is drawn below 0.0001 and the second above it, in the boxes as well as in the convergence curves. It should repeat the zero case at epsilon 0.001, and check that with epsilon 0.5 and with NaN a zero is still drawn at 0.001. For the range, a group with no curves and an optimum distance of 81.4 should give a convergence axis whose maximum is at least that value.

@@ -33,10 +33,9 @@
 
 namespace {
 
-// A distance of 0 has no place on a log axis: drawn at this many px.
+// A distance of 0 has no place on a log axis: drawn at this many px, or lower beside an epsilon no
+// greater than this (DistanceScale).
 constexpr double kLogFloor = 1e-3;
-
-double Floored(double distance) { return std::max(distance, kLogFloor); }
 
 QChartView* NewView(QWidget* parent) {
     auto* view = new QChartView(new QChart, parent);
@@ -79,10 +78,46 @@
     return axis;
 }
 
-// A distance axis: whole decades around the distances shown.
-QLogValueAxis* DistanceAxis(const QString& title, double low, double high) {
-    return LogAxis(title, std::pow(10.0, std::floor(std::log10(low))), std::pow(10.0, std::ceil(std::log10(high))));
-}
+// The logarithmic scale of a chart of distances (px): where each distance is drawn, and how far the
+// axis runs. What the chart draws is included before the axis is made, so that the axis reaches it.
+class DistanceScale {
+public:
+    // The scale of a chart that draws epsilon's line too, where epsilon is known (NaN: it is not).
+    explicit DistanceScale(double epsilon) : m_epsilon(epsilon) {
+        if (!hasEpsilon()) return;
+        // The floor stays under epsilon's line, so that a run within epsilon is not drawn above it.
+        if (epsilon <= kLogFloor) m_floor = epsilon / 10.0;
+        include(epsilon);
+    }
+
+    // Whether there is an epsilon to draw (NaN is not greater than 0).
+    bool hasEpsilon() const { return m_epsilon > 0.0; }
+
+    // Where distance is drawn: at itself, or at the floor when it is smaller.
+    double at(double distance) const { return std::max(distance, m_floor); }
+
+    // Widens the axis, up or down, to where distance is drawn.
+    void include(double distance) {
+        m_low = std::min(m_low, at(distance));
+        m_high = std::max(m_high, at(distance));
+    }
+
+    void include(const std::vector<double>& distances) {
+        for (double d : distances) include(d);
+    }
+
+    // The axis: whole decades around 1 px and the distances included so far.
+    QLogValueAxis* axis(const QString& title) const {
+        return LogAxis(title, std::pow(10.0, std::floor(std::log10(m_low))),
+                       std::pow(10.0, std::ceil(std::log10(m_high))));
+    }
+
+private:
+    double m_epsilon;
+    double m_floor = kLogFloor;
+    double m_low = 1.0;
+    double m_high = 1.0;
+};
 
 // A linear axis of whole numbers from low to high, labelled at 1-2-5 steps counted from 0: at most
 // five intervals, or three where labels run to four digits or more (evaluations), so that each
@@ -282,8 +317,7 @@
     optimum->setColor(ReferencePen(Qt::SolidLine).color());
     optimum->setBorderColor(ReferencePen(Qt::SolidLine).color());
     QStringList categories;
-    double low = 1.0;
-    double high = 1.0;
+    DistanceScale scale(m_epsilon);
     for (int i = 0; i < static_cast<int>(m_groups.size()); ++i) {
         const PlotGroup& g = m_groups[static_cast<std::size_t>(i)];
         // Each part of a label on a line of its own under its box, so that the boxes' width holds it whole.
@@ -297,27 +331,21 @@
         }
         const kelvora::Quartiles q = kelvora::QuartilesOf(g.eliteDistances);
         const auto [mn, mx] = std::minmax_element(g.eliteDistances.begin(), g.eliteDistances.end());
-        auto* set = new QBoxSet(Floored(*mn), Floored(q.q1), Floored(q.median), Floored(q.q3), Floored(*mx), categories.last());
+        auto* set = new QBoxSet(scale.at(*mn), scale.at(q.q1), scale.at(q.median), scale.at(q.q3), scale.at(*mx),
+                                categories.last());
         QColor fill = ConfigurationColor(i);
         fill.setAlpha(90);
         set->setBrush(fill);
         set->setPen(ConfigurationPen(i, 1.5));
         boxes->append(set);
-        low = std::min(low, Floored(*mn));
-        high = std::max(high, Floored(*mx));
-        for (double d : g.optimumDistances) {
-            optimum->append(i, Floored(d));
-            low = std::min(low, Floored(d));
-        }
-    }
-    const bool epsilon = !std::isnan(m_epsilon) && m_epsilon > 0;
-    if (epsilon) {
-        low = std::min(low, m_epsilon);
-        high = std::max(high, m_epsilon);
+        for (double d : g.optimumDistances) optimum->append(i, scale.at(d));
+        scale.include(*mn);
+        scale.include(*mx);
+        scale.include(g.optimumDistances);
     }
     auto* x = new QBarCategoryAxis;
     x->append(categories.isEmpty() ? QStringList{QString()} : categories);
-    QAbstractAxis* y = DistanceAxis(tr("誤差 (px)"), low, high);
+    QAbstractAxis* y = scale.axis(tr("誤差 (px)"));
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     chart->addSeries(boxes);
@@ -325,7 +353,7 @@
     chart->addSeries(optimum);
     Attach(optimum, x, y);
     chart->legend()->markers(boxes).first()->setVisible(false);
-    if (epsilon)
+    if (scale.hasEpsilon())
         AddReference(chart, tr("ε = %1 px").arg(m_epsilon), -0.5, std::max<double>(categories.size(), 1) - 0.5,
                      m_epsilon, Qt::DotLine, x, y);
 }
@@ -341,24 +369,19 @@
                                         : tr("スイープのファイルには世代ごとの曲線がありません。曲線を見るには「実行」してください。"));
     m_convergenceNote->document()->setDefaultTextOption(QTextOption(Qt::AlignCenter));
     int generations = 1;
-    double low = 1.0;
-    double high = 1.0;
+    DistanceScale scale(m_epsilon);
     for (const PlotGroup& g : m_groups) {
         generations = std::max(generations, g.generations);
         for (const kelvora::Quartiles& q : g.convergence) {
             if (q.count == 0) continue;
-            low = std::min(low, Floored(q.q1));
-            high = std::max(high, Floored(q.q3));
+            scale.include(q.q1);
+            scale.include(q.q3);
         }
-        for (double d : g.optimumDistances) low = std::min(low, Floored(d));
-    }
-    const bool epsilon = !std::isnan(m_epsilon) && m_epsilon > 0;
-    if (epsilon) {
-        low = std::min(low, m_epsilon);
-        high = std::max(high, m_epsilon);
+        // The optimum of a target out of reach may lie above every quartile, or stand without curves.
+        scale.include(g.optimumDistances);
     }
     QValueAxis* x = WholeAxis(tr("世代"), 1.0, std::max(generations, 2));
-    QAbstractAxis* y = DistanceAxis(tr("誤差 (px)"), low, high);
+    QAbstractAxis* y = scale.axis(tr("誤差 (px)"));
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     std::vector<double> optima;
@@ -375,9 +398,9 @@
             const kelvora::Quartiles& q = g.convergence[k];
             if (q.count == 0) continue;
             const auto gen = static_cast<double>(k + 1);
-            median->append(gen, Floored(q.median));
-            q1->append(gen, Floored(q.q1));
-            q3->append(gen, Floored(q.q3));
+            median->append(gen, scale.at(q.median));
+            q1->append(gen, scale.at(q.q1));
+            q3->append(gen, scale.at(q.q3));
         }
         median->setPen(ConfigurationPen(i, 2.0));
         Attach(Band(chart, q1, q3, ConfigurationColor(i)), x, y);
@@ -386,8 +409,9 @@
     }
     // The references in grey: the optimum's distance of each target dashed (named once), epsilon dotted.
     for (std::size_t k = 0; k < optima.size(); ++k)
-        AddReference(chart, k == 0 ? tr("最適解の誤差") : QString(), 1.0, x->max(), Floored(optima[k]), Qt::DashLine, x, y);
-    if (epsilon) AddReference(chart, tr("ε = %1 px").arg(m_epsilon), 1.0, x->max(), m_epsilon, Qt::DotLine, x, y);
+        AddReference(chart, k == 0 ? tr("最適解の誤差") : QString(), 1.0, x->max(), scale.at(optima[k]), Qt::DashLine, x, y);
+    if (scale.hasEpsilon())
+        AddReference(chart, tr("ε = %1 px").arg(m_epsilon), 1.0, x->max(), m_epsilon, Qt::DotLine, x, y);
 }
 
 QString SaveCaptionedPicture(const QByteArray& path, QSize size, const std::function<void(QPainter&)>& paint,
